The dove frames freeze the bird at single instants of its wing-beat. Only 18 of them make up a whole beat, so near mid-stroke the wings jump far from one frame to the next, and every position has the same crisp edge. Played in sequence, this looks like a strobe and not like flapping.

Give each frame the motion blur of a short exposure: wings smear along their path where they move fast and stay nearly sharp where they turn, and the body stays clean. Frame names, size, count and timing must not change, and green must still carry coverage.

makeDoveFrame turns the frame number into one phase, derives lift, bend, fold and bob from it, draws the two wings and the body once, clamps the plane and saves it. The result is the bird at one mathematical instant. Apart from the anti-aliased rim, every pixel is either fully covered or empty, however fast that part of the bird is moving.

The spacing of the frames makes this a problem. With DoveFrames at 18, neighbouring frames are 20 degrees of phase apart, and lift follows 0.2 + 0.95 * cos(phase). Frame 4 sits at 80 degrees and gets a lift of about 0.365 rad. Frame 5 sits at 100 degrees and gets about 0.035 rad. The arm therefore turns by about a third of a radian between two pictures, and the hand adds its own bend on top. Nothing in either picture hints at the positions in between.

More frames would narrow the gap, but the count is the length of the sequence, and whatever plays it probably relies on that number. The information has to go into the existing frames. A film camera does this by keeping its shutter open for part of the step between frames, and that model fits here, because the pose is already a pure function of phase and can be evaluated at any instant.

The canvas library also offers blurPlane, which would be a shorter route. It blurs equally in all directions and over the whole plane, so the head and beak would soften as much as the wing tips, and a wing at the top of its stroke would blur as much as one at mid-stroke. Averaging real poses gives the right direction and the right amount at each point without any mask or tuning.

So a frame becomes the mean of several instants. I want two constants beside DoveFrames: ShutterOpen, the share of the frame step for which the shutter is open, and ShutterSteps, the number of instants averaged. Half a frame step is the usual film shutter. It leaves a gap between the smears of neighbouring frames, so the wing still has a readable shape in each one.

The number of instants has to be high enough that the smear does not break up into separate ghost wings. At mid-stroke the faster wing tip covers a little over 20 pixels while the shutter is open, so 24 instants put its copies just under a pixel apart. The rest of the wing moves less, and so do the slower parts of the beat, so their copies lie closer still. I considered choosing the count per frame from the tip's travel, but that needs the wing's geometry outside drawWing just to save some drawing in an offline generator. A fixed count is simpler and treats all frames alike.

The four pose formulas should now live in one place that takes a phase. A small dovePose struct with a constructor does that, with the coefficients unchanged. drawWing then takes the pose instead of four loose floats in a row, which are easy to pass in the wrong order. drawBody needs only the bob, so it can keep its float parameter and receive pose.bob.

The order of clamping and averaging matters. Parts are added into the mask, so a pixel under two overlapping parts holds 2 before the clamp. Suppose two parts both cover a pixel in 12 of the 24 instants and leave it empty in the rest. Averaging the raw sums gives 2 * 12 / 24 = 1, a solid pixel with no blur at all. Clamping each instant first gives 12 / 24 = 0.5, which is the true share of the exposure. So each instant gets its own plane, clamped before addPlane adds it to the exposure with weight 1 / 24. I put that in a helper, drawDove, that returns the finished plane for one phase.

The exposure should be centred on the frame's phase, not start at it. Starting there would shift the whole beat later by a quarter of a frame step on average. With centred midpoints, the offsets run from about -0.24 to +0.24 of a frame step in symmetric pairs, so the smear spreads to both sides of the pose that the frame shows today. Frame 0 uses slightly negative phases, which is harmless because the pose consists of sines and cosines. The loop from frame 17 back to frame 0 stays as even as any other step.

Frame 5 shows the effect at speed. Today its lift is the single value 0.035. Under the exposure, the lift runs from about 0.114 down to about -0.043 across the 24 instants, a sweep of roughly 0.16 rad. A pixel that the wing covers in 6 of those instants is 0 or 1 today, depending on where the wing happens to be, and becomes 0.25.

Frame 0 shows the other end. Its lift is 1.15 at the centre and about 1.147 at the outermost instants, so the arm hardly moves. The bend is offset by 0.9 in phase and is still changing there, from about 0.25 to 0.31, so the hand gets a slight smear of its own. That is correct, since the wrist lags behind the arm. The body's bob has an amplitude of only 0.04 and changes by less than 0.007 units during any exposure, so the body's outline stays clean.

The output contract holds. saveGrey puts the same plane into all three channels, so green is still coverage, now averaged over the exposure. A scene that reads it as alpha gets translucent wing edges, which is the point of the change. Adding 24 weights of 1 / 24 in floats may end a hair above or below 1 in the solid parts. The save step clamps values to 0 ... 1, so at worst a solid pixel differs by one grey level. File names and image size are untouched.

Memory stays small, because only the exposure and one instant's plane exist at a time. The drawing work for each frame grows about 24-fold, which I accept for 256-pixel images that are generated once.

A test should render frames 0 and 5 and count the pixels with middle grey values: frame 5 should have clearly more of them than frame 0. It should also check that a pixel in the middle of the body is still white within JPEG error, that the three channels agree within the same error, and that two runs produce identical files, since nothing here is random.

@@ -2,7 +2,9 @@
 // bird (round body, head and beak, fanned tail, two wings of an arm and a
 // hand segment with separated primaries) flapping through one cycle, seen
 // from below and to the side, drawn light on black. The green channel is the
-// silhouette's coverage, since the scene takes it as the frame's alpha.
+// silhouette's coverage, since the scene takes it as the frame's alpha. Each
+// frame is a short exposure, not an instant: the fast wings smear along their
+// path, so the beat reads as one motion, while the slow body stays clean.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,13 @@
 
 constexpr int DoveSize = 256;
 constexpr int DoveFrames = 18;
+
+// The exposure of a frame: the share of the step to the next frame for which
+// the shutter is open, and the number of instants averaged over that time. At
+// mid-stroke a wing tip crosses some 20 pixels while the shutter is open, so
+// its copies lie about a pixel apart there and closer elsewhere.
+constexpr float ShutterOpen = 0.5f;
+constexpr int ShutterSteps = 24;
 
 struct point3 {
   float x, y, z;
@@ -31,6 +40,18 @@
     u = cx + scale * x1;
     v = cy - scale * y2;
   }
+};
+
+// The bird at one phase of the beat (radians; the arm is highest at 0): the
+// arm's lift, the hand's further bend at the wrist, the fold that draws the
+// hand in on the upstroke, and the body's bob against the wings.
+struct dovePose {
+  float lift, bend, fold, bob;
+  explicit dovePose(float phase)
+      : lift(0.2f + 0.95f * std::cos(phase)),
+        bend(0.45f * std::cos(phase - 0.9f)),
+        fold(0.82f + 0.18f * std::sin(phase)),
+        bob(-0.04f * std::cos(phase)) {}
 };
 
 void fillProjected(plane& mask, const doveView& view, const std::vector<point3>& poly) {
@@ -58,13 +79,16 @@
 // One wing (side = +1 left, -1 right): the arm turns up by lift about the
 // body axis, the hand by lift + bend about the wrist, and the hand is drawn
 // in towards the body by fold on the upstroke.
-void drawWing(plane& mask, const doveView& view, float side, float lift, float bend, float fold, float bob) {
+void drawWing(plane& mask, const doveView& view, float side, const dovePose& pose) {
   const float wristZ = 0.5f;
-  auto arm = [&](float x, float z) { return point3{x, bob + z * std::sin(lift), side * z * std::cos(lift)}; };
+  auto arm = [&](float x, float z) {
+    return point3{x, pose.bob + z * std::sin(pose.lift), side * z * std::cos(pose.lift)};
+  };
   point3 wrist = arm(0, wristZ);
   auto hand = [&](float x, float z) {
-    float d = (z - wristZ) * fold, a = lift + bend;
-    return point3{x - (1 - fold) * 0.25f * (z - wristZ), wrist.y + d * std::sin(a), wrist.z + side * d * std::cos(a)};
+    float d = (z - wristZ) * pose.fold, a = pose.lift + pose.bend;
+    float back = (1 - pose.fold) * 0.25f * (z - wristZ);
+    return point3{x - back, wrist.y + d * std::sin(a), wrist.z + side * d * std::cos(a)};
   };
   fillProjected(mask, view, {arm(0.16f, 0.05f), arm(0.13f, wristZ), arm(-0.24f, wristZ), arm(-0.27f, 0.05f)});
   // Hand: leading edge to the tip, then the primaries as separated fingers.
@@ -96,17 +120,31 @@
   fillProjected(mask, view, tail);
 }
 
+// The bird's coverage at one instant. It is clamped here, before the exposure
+// averages it: where parts overlap their sum exceeds 1 and would hide the smear.
+plane drawDove(const doveView& view, float phase) {
+  plane mask(DoveSize, DoveSize);
+  dovePose pose(phase);
+  drawWing(mask, view, -1, pose);  // the far wing first
+  drawBody(mask, view, pose.bob);
+  drawWing(mask, view, 1, pose);
+  for (float& v : mask.v) v = std::min(v, 1.0f);
+  return mask;
+}
+
+// A frame is the mean of ShutterSteps instants, evenly spaced and centred on
+// the frame's own phase, so the smear spreads to both sides of that pose and
+// the last frame still leads into the first.
 bool makeDoveFrame(const std::string& path, int frame) {
   doveView view;
-  plane mask(DoveSize, DoveSize);
-  float phase = 2.0f * float(M_PI) * float(frame) / DoveFrames;
-  float lift = 0.2f + 0.95f * std::cos(phase), bend = 0.45f * std::cos(phase - 0.9f);
-  float fold = 0.82f + 0.18f * std::sin(phase), bob = -0.04f * std::cos(phase);
-  drawWing(mask, view, -1, lift, bend, fold, bob);  // the far wing first
-  drawBody(mask, view, bob);
-  drawWing(mask, view, 1, lift, bend, fold, bob);
-  for (float& v : mask.v) v = std::min(v, 1.0f);
-  return saveGrey(path, mask);
+  plane exposure(DoveSize, DoveSize);
+  const float frameStep = 2.0f * float(M_PI) / DoveFrames;
+  for (int k = 0; k < ShutterSteps; ++k) {
+    float offset = ((float(k) + 0.5f) / ShutterSteps - 0.5f) * ShutterOpen;  // in frames
+    plane instant = drawDove(view, frameStep * (float(frame) + offset));
+    addPlane(exposure, instant, 1.0f / ShutterSteps);
+  }
+  return saveGrey(path, exposure);
 }
 
 template <int N>
